The builder can write games that do not load, and it gives no warning. An included file whose name is the marker that ends the included file list cuts that list short. The graphics library, an included file, a settings picture, the game information text or the game data as a whole can also be larger than the runner agrees to inflate from one block. In these cases the build should stop with a PackError naming the file, field or resource at fault, so that the author learns of it before players do. Games within the limits must come out byte for byte as today.

The container stores its included files as a plain run of entries, each a name followed by a compressed block. The run has no count in front of it. It ends at the first entry whose name is `format::kIncludedFilesEnd`, which is "READY", and the game block follows that name. `WriteContainer` writes the files as they come and never compares a file's own name with the marker.

Take three included files named "a.txt", "READY" and "b.txt". The present lines write "a.txt" with its data, "READY" with its data, "b.txt" with its data, then the real marker and the game block. A reader that follows the format stops at the second entry and takes that file's data for the game block. "b.txt" and the game are both lost to it, although the build looks successful.

The second problem concerns size. `kMaxInflatedSize` is `uint64_t{1} << 30`, or 1073741824 bytes, and the inflating functions raise `ECompressedError` by default when a stream inflates to more than that. The writer hands every block to `WriteCompressed` without looking at its size. An included video of 1073741825 bytes is therefore written without complaint, and the runner probably refuses it when it unpacks the files. I infer that the runner keeps the default limit for these blocks, and this is worth confirming.

Both problems have the same cause: the writer accepts content that the format or its readers cannot take back. The builder already has `PackError` for such failures, and its contract is a message naming the file or field at fault. So I want one small check for sizes, one for the container's contents, and messages that tell the author where to look.

`CheckBlockSize` takes a size and a description, and returns when the size is at most `kMaxInflatedSize`. The comparison has to include the limit itself, because the readers only raise for more than the limit. A block of exactly 1073741824 bytes still gets written, and one of 1073741825 bytes is refused with both numbers in the message. I use the shared constant and not a second number in the builder, so the two sides cannot drift apart.

The limit applies to the uncompressed size, which is the number that the reader counts while inflating. Testing the compressed length would be wrong: a huge file of zeros compresses to very little and still goes over the limit when it is inflated. It also means the check can run before any time is spent on compression.

For the container I put the checks in `CheckContainer` and call it just before the graphics library is compressed. It looks at the library and then at each included file, first at the name and then at the size. Doing this inside the writing loop would also work, but then a bad last file would only be found after all the earlier ones had been compressed. With large included files that wait is noticeable.

I considered skipping or renaming a file called "READY". Skipping loses the author's data without a word, and renaming breaks whatever game code opens the file by name. Escaping the name would change the stored format, which existing runners do not understand. An error that asks for another name is the only honest answer. The comparison is exact, so "ready" or "READY.txt" still pass as they do now.

The game block needs more thought, because it is one compressed block made of many resources. A single check at the end would be enough for correctness, but its message could only say that the game data is too large. I therefore check `s.Size()` after each resource record as well. The message then names the resource that takes the block over the limit, using the section's `one` text and the slot's name, and no further records are written. That resource is not necessarily the largest one, so the wording is "the game data up to the sprite ..." and does not put the blame on it alone.

A last check before the enciphering covers what is written after the resources, such as the room order. It also makes a separate guard on the `static_cast<int32_t>` of the room order's size unnecessary. A count that does not fit needs more than 2147483647 entries of four bytes each, which is far beyond the block limit. Because the checks sit in `WriteGameBlock`, the bench and corpus tools that build games through these functions get the same protection.

The settings pictures and the game information text pass through `CRecordWriter`, which throws away the field names it is given. To name a field I have to keep the name parameter in `Block` and `Bitmap`. That alone is not enough: one writer serves both records today, and a name like "image" means little without its group. So the writer gets the name of its record and remembers the current group. An oversized loading picture then reads as the settings field "loading/image", and an oversized help text as the game information field "text".

Passing the record name means creating one writer for the settings and another for the game information. The writer has no state that reaches the stream, so splitting it does not affect the bytes. The group markers still write nothing. `Bitmap` still returns at once when the picture is not stored, so a picture that would be left out anyway cannot make a build fail.

Valid games must not change at all. None of the checks writes to the stream or calls `next()`, so the filler numbers, the cipher and the layout stay as they are. If a check fails halfway through a record, the half-written stream is a local object that goes away with the exception, and no caller receives partial bytes.

A test should pin down that a game with an included file named "READY" raises a `PackError` whose text contains that name, also when the file stands between two ordinary ones. It should confirm that "ready" is still accepted and that an ordinary game reads back as before. The size limit is costly to test, since it needs more than a gibibyte of memory. One included file of 1073741825 zero bytes is enough there, because `CheckContainer` refuses it before compression starts.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Pack_Game.h"
 #include "runner/Support_Stream.h"
@@ -37,25 +39,51 @@
   return x;
 }
 
+// Raises a PackError when a block of `size` bytes, counted before compression, is larger than the
+// readers inflate from one zlib stream. A block of exactly the limit still loads. `what` names the
+// block in the message.
+void CheckBlockSize(uint64_t size, const std::string& what) {
+  if (size <= kMaxInflatedSize) return;
+  throw PackError(what + " takes " + std::to_string(size) + " bytes, but a game can hold at most " +
+                  std::to_string(kMaxInflatedSize) + " bytes in one block");
+}
+
+// Raises a PackError when the graphics library or an included file could not be read back from the
+// container. It looks at all of them before anything is compressed, so a bad file is reported at
+// once.
+void CheckContainer(const Game& game) {
+  CheckBlockSize(game.libraryData.size(), "the graphics library \"" + game.libraryName + "\"");
+  for (const IncludedFile& f : game.includedFiles) {
+    const std::string what = "the included file \"" + f.name + "\"";
+    // A reader would take this file for the end of the list and its data for the game block.
+    if (f.name == format::kIncludedFilesEnd) {
+      throw PackError(what + " has the name that marks the end of the included files; give it another name");
+    }
+    CheckBlockSize(f.data.size(), what);
+  }
+}
+
 // Writes a record field by field through its Visit* list.
 class CRecordWriter {
 public:
-  explicit CRecordWriter(CStream& s) : s_(s) {}
-  // Group markers write nothing, so only the values reach the stream.
-  void BeginGroup(const char*) {}
-  void EndGroup() {}
+  // `record` names the whole record in messages.
+  CRecordWriter(CStream& s, std::string record) : s_(s), record_(std::move(record)) {}
+  // Group markers write nothing, so only the values reach the stream. The group is kept for
+  // messages.
+  void BeginGroup(const char* name) { group_ = name; }
+  void EndGroup() { group_.clear(); }
   void Bool(const char*, bool v) { WriteBool(s_, v); }
   void Int(const char*, int32_t v) { WriteInt(s_, v); }
   void Text(const char*, const std::string& v) { WriteString(s_, v); }
-  void Block(const char*, const std::string& v) {
-    WriteCompressed(s_, std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
-  }
-  void Bitmap(const char*, const std::optional<Bytes>& bmp, bool stored) {
+  void Block(const char* name, const std::string& v) {
+    WriteBlock(name, std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
+  }
+  void Bitmap(const char* name, const std::optional<Bytes>& bmp, bool stored) {
     // A bitmap that is not stored writes nothing. Otherwise a presence flag comes first, then the
     // compressed bytes only when the bitmap is present.
     if (!stored) return;
     WriteBool(s_, bmp.has_value());
-    if (bmp) WriteCompressed(s_, *bmp);
+    if (bmp) WriteBlock(name, *bmp);
   }
   void Constants(const char*, const std::vector<std::string>& names, const std::vector<std::string>& values) {
     // A count comes first, then name and value pairs. A name without a matching value gets an
@@ -68,7 +96,21 @@
   }
 
 private:
+  // Writes the field `name` as a compressed block, unless it is too large to be read back.
+  void WriteBlock(const char* name, std::span<const uint8_t> data) {
+    CheckBlockSize(data.size(), FieldName(name));
+    WriteCompressed(s_, data);
+  }
+  // The field as messages name it: its record, then its group, if it is in one, and its name.
+  std::string FieldName(const char* name) const {
+    std::string field = name;
+    if (!group_.empty()) field = group_ + "/" + field;
+    return "the " + record_ + " field \"" + field + "\"";
+  }
+
   CStream& s_;
+  std::string record_;
+  std::string group_;  // empty outside a group
 };
 
 // These overloads let the generic lambda in WriteGameBlock pick the right record writer from each
@@ -124,9 +166,9 @@
   std::array<uint8_t, 16> guid = game.guid.value_or(DefaultGuid(game.gameId));
   s.WriteRaw(guid.data(), guid.size());
 
-  CRecordWriter writer(s);
+  CRecordWriter settingsWriter(s, "settings");
   WriteInt(s, n.settingsVersion);
-  VisitSettings(game.settings, writer);
+  VisitSettings(game.settings, settingsWriter);
   // Each section is written as its version, its slot count, and then a presence flag per slot
   // followed by name and record. The rooms section alone is followed by the last instance and tile
   // ids.
@@ -138,6 +180,10 @@
       if (!slot) continue;
       WriteString(s, slot->name);
       WriteRecord(s, slot->data);
+      // The whole game block is compressed as one. Checking after every resource lets the message
+      // name the one that goes over the limit, and stops the block from growing further.
+      CheckBlockSize(s.Size(), std::string("the game data up to the ") + kSectionInfo[k].one + " \"" +
+                                   slot->name + "\"");
     }
     if (k == kRooms) {
       WriteInt(s, game.lastInstanceId);
@@ -145,13 +191,17 @@
     }
   });
   WriteInt(s, n.gameInformationVersion);
-  VisitGameInformation(game.information, writer);
+  CRecordWriter informationWriter(s, "game information");
+  VisitGameInformation(game.information, informationWriter);
   WriteInt(s, n.libraryInitVersion);
   WriteInt(s, static_cast<int32_t>(game.libraryInitCode.size()));
   for (const std::string& text : game.libraryInitCode) WriteString(s, text);
   WriteInt(s, n.roomOrderVersion);
   WriteInt(s, static_cast<int32_t>(game.roomOrder.size()));
   for (int32_t room : game.roomOrder) WriteInt(s, room);
+
+  // What follows the resources counts towards the limit as well.
+  CheckBlockSize(s.Size(), "the game data");
 
   // Each byte is replaced in place through the forward table built from the same seed.
   CipherTables t = MakeCipherTables(seed);
@@ -199,9 +249,10 @@
   WriteBool(s, game.overwriteIncludedFiles);
   WriteInt(s, game.extractTarget);
   WriteString(s, game.libraryName);
+  CheckContainer(game);
   WriteCompressed(s, game.libraryData);
-  // Included files run until an entry bearing the end-marker name. The compressed game block
-  // follows that entry.
+  // Included files run until an entry bearing the end-marker name, which CheckContainer allows no
+  // file to have. The compressed game block follows that entry.
   for (const IncludedFile& f : game.includedFiles) {
     WriteString(s, f.name);
     WriteCompressed(s, f.data);
